TProgressBar compares its shorter style option with Qt's own at construction and again at every resize and every style, font or direction change. Several of these can come before one painting, and then only the last result counts. The comparison also runs while the percentage text is shown, when its result is not used. It can then fail because of the text and keep the bar on Qt's slower option after the text is hidden. Please cut this wasted work and let a bar whose text has been hidden decide cheaply again. Repaint decisions and the painted picture must stay as they are.

The bar takes a fast path whenever Qt asks whether a new position needs a repaint. A drawing run sets the position 4000 times, so this path matters. It is open only while geometryOptionAgrees_ is true, and CheckGeometryOption() sets that flag. The check fills one option through QProgressBar::initStyleOption, fills a second one through FillGeometryOption, and then asks the style up to four questions about them. It costs more than the full option that the fast path is there to avoid.

At present the check runs eagerly: in the constructor, in every resizeEvent, and in changeEvent for StyleChange, FontChange and LayoutDirectionChange. Each result replaces the previous one. A bar that is constructed and then resized three times before it is painted makes four checks, and the first three results are thrown away. Dragging a window edge has the same effect whenever resizes arrive faster than paintings.

The check also takes no account of the text. initStyleOption goes to Qt's option whenever isTextVisible() is true, so a check made while the text is shown gives a result that is not used at that moment. It can also give the wrong result for later. Suppose a style reserves room for the percentage beside the groove, the bar is 200 pixels wide and the text takes 36. The full option then gives a groove of 164 pixels, the shorter option, which has no text, gives 200, and the flag becomes false. Hiding the text does not run the check again, so the bar stays on Qt's option until its size, style, font or direction next changes.

I want the events to withdraw the finding and the painting to renew it. resizeEvent and the three cases in changeEvent set geometryOptionAgrees_ to false. paintEvent calls CheckGeometryOption() when the flag is false and no text is shown. The constructor needs no check, because the member starts out false. In the first example the four checks become one. In the second, no check runs while the text is shown. Hiding the text makes Qt repaint the bar, and that painting compares 200 with 200 and reopens the fast path.

Leaving the flag false between an event and the next painting is safe, because false means Qt's own option. A position set in that interval costs what it costs in a plain QProgressBar and gives the same decision. The interval is short, since a visible bar is normally painted soon after such an event. During a run that does not return to the event loop, the first position that causes a repaint also brings the check with it.

I considered keeping the eager checks and clearing the text fields of the full option before the comparison. That would correct the result for a bar whose text is later hidden, but every intermediate resize would still pay for a check, and the percentage text would still be formatted only to be discarded. Checking inside initStyleOption is not possible either, because that function is const and the flag is an ordinary member.

Deferring the check has one cost. The flag cannot tell "not yet checked" from "checked and different", so a bar whose style really disagrees repeats the check at each painting without text. I accept this, because QProgressBar::paintEvent fills the same full option and then draws the whole bar, and such a bar already builds Qt's option for its repaint decisions anyway. To limit the cost, I compare the chunk width before the groove. A pixel metric is usually a simple lookup, and when the widths differ, the && skips both subElementRect calls. Both conditions are still required, so the order does not affect the result.

The check has to run before painting_ becomes true, so that the flag covers exactly the call to QProgressBar::paintEvent, as it does now. The comment above initStyleOption says that the check happens whenever the size, style, font or direction changes. That would no longer be true, so it has to describe the new timing.

A test should use a proxy style that counts its groove queries. Several resizes before one painting should lead to a single comparison, and resizes with the text shown should lead to none. Another case should show the text, resize the bar, hide the text and let the bar paint, and then confirm that later positions reach the style with the shorter option. The existing comparison with a plain QProgressBar should still hold, including for a position set straight after a resize.

@@ -6,7 +6,6 @@
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
-    CheckGeometryOption();
 }
 
 QString TProgressBar::text() const {
@@ -16,9 +15,11 @@
 // Outside a painting, Qt 6.4.2 asks for the option only in its repaint decision after a new
 // position, and reads of it the groove's rectangle and the chunk width. Those depend on the bar's
 // rectangle, direction and range alone, as long as no text is shown. The shorter option is used
-// only while it gives the style the same groove and chunk width as Qt's own (checked whenever the
-// size, style, font or direction change), so where another Qt or style reads more, the bar falls
-// back to Qt's option and decides as Qt does.
+// only while it gives the style the same groove and chunk width as Qt's own. A change of size,
+// style, font or direction withdraws that finding, and the next painting without text checks it
+// anew: several changes before one painting cost one check, and a bar that shows its text costs
+// none. Until that check, and where another Qt or style reads more, the bar falls back to Qt's
+// option and decides as Qt does.
 void TProgressBar::initStyleOption(QStyleOptionProgressBar* option) const {
     if (painting_ || isTextVisible() || !geometryOptionAgrees_) {
         QProgressBar::initStyleOption(option);
@@ -44,14 +45,21 @@
     QStyleOptionProgressBar geometry;
     FillGeometryOption(&geometry);
     const QStyle* barStyle = style();
+    // A style that disagrees is asked again at each painting, so the simpler question comes first
+    // and a difference there spares the groove's rectangles.
     geometryOptionAgrees_ =
+        barStyle->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &full, this) ==
+            barStyle->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &geometry, this) &&
         barStyle->subElementRect(QStyle::SE_ProgressBarGroove, &full, this) ==
-            barStyle->subElementRect(QStyle::SE_ProgressBarGroove, &geometry, this) &&
-        barStyle->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &full, this) ==
-            barStyle->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &geometry, this);
+            barStyle->subElementRect(QStyle::SE_ProgressBarGroove, &geometry, this);
 }
 
 void TProgressBar::paintEvent(QPaintEvent* event) {
+    // With the text shown the shorter option is not used, and the text could make the two options
+    // differ. Hiding the text repaints the bar, so the check is then made here.
+    if (!geometryOptionAgrees_ && !isTextVisible()) {
+        CheckGeometryOption();
+    }
     painting_ = true;
     QProgressBar::paintEvent(event);
     painting_ = false;
@@ -59,7 +67,8 @@
 
 void TProgressBar::resizeEvent(QResizeEvent* event) {
     QProgressBar::resizeEvent(event);
-    CheckGeometryOption();
+    // The painting that follows checks the new size; further resizes before it cost nothing.
+    geometryOptionAgrees_ = false;
 }
 
 void TProgressBar::changeEvent(QEvent* event) {
@@ -68,7 +77,7 @@
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
-        CheckGeometryOption();
+        geometryOptionAgrees_ = false;
         break;
     default:
         break;
